The accessibility test puts nearly everything a screen reader hears into one long test, wordsFollowTheGame. The first failing check there ends it, so a wrong credits text hides whatever is wrong with the slots, the refusal, the betting buttons or the pay tables. Split it by subject, so that a failure names what is broken, and keep every present check.

Close gaps in coverage as well: all 52 card names, every board card's place and its absence from the reader's tree, slot words for suit and rank matches, and a refused press leaving the table's words unchanged.

The test wordsFollowTheGame loads a game, shows the window and then checks one subject after another: the fresh table, the card board, the placed card, the slots, the refusal, the betting buttons, the pay tables and finally the name of every control. All of it runs against one Game, in one function. The subjects have little to do with each other beyond needing a game in play.

That layout costs information when something breaks. A failing QCOMPARE or QVERIFY returns from the test function at once, so the checks below it do not run. If COINS said 96 instead of 97 after three bets, the report would hold that one mismatch and nothing about the slots or the pay tables. The name wordsFollowTheGame does not say which subject failed either.

I therefore give each subject its own private slot with its own Game. QtTest runs the slots independently, so a wrong credits text fails placedCardIsSaid and still lets the refusal and the pay tables report. The names then say in the summary what is broken. Anyone who runs wordsFollowTheGame by name has to switch to the new names.

The alternative is to keep one function and collect the failures by hand, for example with QEXPECT_FAIL or a list of mismatches. That fights the framework and loses its actual/expected output. Sharing one Game between slots through a member is no better, because the tests would then depend on their order: the fresh-table checks need 100 credits, while the others need a game under way. A Game per test costs some extra loading, but every test can run alone.

The repeated setup goes into two helpers. openGame loads the game, shows the view and waits until the window is exposed. It returns a bool because QVERIFY inside a helper would only leave the helper and let the test go on. placeFirstCard does what the long test does today: three clicks on BET, one on START, the hand {3, 16, 20, 33, 48}, then a click on CARD1. It reads HAND[1] before that click and returns the code, so placedCardIsSaid still compares against the card that really moved.

The hand keeps its reason. Code 3 is the three of diamonds and code 16 the three of spades, so slot 2 can follow the pile whatever card is drawn into slot 1, and the game goes on. Slot 1 is random after the click, so none of the new tests pins a literal name for it. The slot loop still builds its expectation from HAND and CANPLAY, as it does now.

While the checks move, some of them turn out to be narrower than they need to be. The card name test pins single codes such as 14, 38, 40 and 52. A misspelt name in the middle of a suit, say for code 20, would pass it. expectedCardName already holds the ranks and suits written out by hand, so a loop over 1 to 52 compares each name the game gives with it. For code 20 the rank index is 19 % 13 = 6 and the suit index 19 / 13 = 1, which gives "seven of spades". The literal checks stay, because they also vouch for the helper.

On the board, only H12 is checked to be absent from the window's accessible children. The comment there speaks of single rank labels in general, so the test should ask about each of them. The loop over rankLabel(1) to rankLabel(52) includes H12 as code 38, so nothing is lost. The check that DIA is a child stays as it is, since DIA speaks for the board.

The comment on the refusal says that nothing else changes, but the test confirms that only through the TEN count. I take the words of the credits, the counter, the pile and the five slots before the press on CARD3 and compare the same list afterwards. I also pin CARD3 beforehand as "Card slot 3, seven of spades, not selectable", so that the press is known to hit a blocked slot. If a refused press changed the pile or the credits but left the count at 1, the present check would pass, and the list comparison would fail.

The betting buttons are checked only for being disabled in play. A BET button that always claimed to be disabled would satisfy that. One check before the game starts, that BET is not disabled, makes the later one meaningful. I leave RepertBet and START out of it, because the test gives no firm ground for their state before the first bet.

The slot words deserve a small table of their own. The slot loop takes its expectation from CANPLAY, so it shows that the words agree with the form, not that the form is right. In slotWordsFollowThePile each row gives a pile card, a slot card and the expected answer. The program's matching rule accepts the same suit or the same rank. Card 41, the two of clubs, on pile card 2, the two of diamonds, matches by rank, so slot 3 must say "Card slot 3, two of clubs, selectable".

The edges worth pinning lie around the kings. Codes 13 and 14 are neighbours but belong to different suits, and their ranks are king and ace, so the ace of spades on the king of diamonds must be "not selectable". Codes 13 and 52 are both kings and must match across suits. Today no check in these tests names such a pair. Each row uses setTable with the other four slots empty, so no random card is involved.

The last gap is where a board card says it is. The long test asks this for the placed card and the five in the slots. boardCardsSayWhereTheyAre lays out pile card 2, the hand 3, 16, 20 and 48 and 27 placed cards, then asks all 52 labels. A slot card is also marked -1 in USED, so the slots have to be considered before the pile. Counting the piled cards and comparing with 27 guards the expectation itself: code 1 must say "ace of diamonds, on the pile" and code 52 "king of clubs, not dealt".

I stay away from texts that I would have to guess. The board's closing phrase is known for one card only, as ". 1 card on the pile", so I do not assert its form for 27. The royal flush hits are still read from the form, because the opening deal is random. With that, each expectation rests on a check that exists already, on the card code layout or on the matching rule.

@@ -55,6 +55,30 @@
 {
     // With no position given, QTest clicks the widget's centre.
     QTest::mouseClick(game.view().widget(name), Qt::LeftButton);
+}
+
+// Loads the game and shows its window, ready for mouse clicks.
+bool openGame(Game& game)
+{
+    if (game.load())
+        return false;
+    game.view().show();
+    return QTest::qWaitForWindowExposed(&game.view());
+}
+
+// Stakes three units, starts a game and places the card of slot 1 as the first on the pile.
+// Returns the code of the placed card.
+int placeFirstCard(Game& game)
+{
+    for (int i = 0; i < 3; ++i)
+        click(game, "BET");
+    click(game, "START");
+    // A hand whose first card the next one follows, so that the game goes on.
+    setTable(game, 0, {3, 16, 20, 33, 48}, 0);
+    // Read before the click, which moves this card from slot 1 to the pile.
+    const int placed = game.form().HAND[1];
+    click(game, "CARD1");
+    return placed;
 }
 } // namespace
 
@@ -77,44 +101,51 @@
         QCOMPARE(cardName(38), QString("queen of hearts"));
         QCOMPARE(cardName(40), QString("ace of clubs"));
         QCOMPARE(cardName(52), QString("king of clubs"));
+        // Then every code of the deck, against the names written out in this file.
+        for (int code = 1; code <= 52; ++code)
+            QCOMPARE(cardName(code), expectedCardName(code));
         // Codes outside 1..52 get no name.
         QCOMPARE(cardName(0), QString());
         QCOMPARE(cardName(53), QString());
     }
 
-    void wordsFollowTheGame()
-    {
-        Game game;
-        QVERIFY(!game.load());
-        game.view().show();
-        QVERIFY(QTest::qWaitForWindowExposed(&game.view()));
+    void freshTableIsSaid()
+    {
+        Game game;
+        QVERIFY(openGame(game));
         // A freshly loaded game has 100 credits, empty slots and an empty pile.
         QCOMPARE(spoken(game, "COINS"), QString("Credits, 100"));
         QCOMPARE(spoken(game, "CARD2"), QString("Card slot 2, empty"));
         QCOMPARE(spoken(game, "Image1"), QString("Pile, empty"));
         QCOMPARE(spoken(game, "H12"), QString("queen of hearts, not dealt"));
+    }
+
+    void cardBoardIsOneElement()
+    {
+        Game game;
+        QVERIFY(openGame(game));
         // The card board is one element to a reader, its first strip, that says it all.
         QAccessibleInterface* window = QAccessible::queryAccessibleInterface(&game.view());
-        // Single rank labels such as H12 are not children of the window's accessible tree; the
-        // board's first strip, DIA, speaks for all of them.
-        QCOMPARE(window->indexOfChild(accessible(game, "H12")), -1);
+        // No single rank label is a child of the window's accessible tree; the board's first
+        // strip, DIA, speaks for all of them.
+        for (int code = 1; code <= 52; ++code) {
+            const std::string_view label = game.form().rankLabel(code).name();
+            QCOMPARE(window->indexOfChild(accessible(game, label)), -1);
+        }
         QVERIFY(window->indexOfChild(accessible(game, "DIA")) >= 0);
         QVERIFY(
             spoken(game, "DIA")
                 .startsWith(
                     "Card board, not dealt yet: diamonds ace, two, three, four, five, six, seven, "
                     "eight, nine, ten, jack, queen, king; spades ace"));
-
-        // Three bets stake three units and take the credits from 100 down to 97.
-        for (int i = 0; i < 3; ++i)
-            click(game, "BET");
-        click(game, "START");
-        // A hand whose first card the next one follows, so that the game goes on.
-        setTable(game, 0, {3, 16, 20, 33, 48}, 0);
-        const Form1& form = game.form();
-        // Read before the click, which moves this card from slot 1 to the pile.
-        const int placed = form.HAND[1];
-        click(game, "CARD1");
+    }
+
+    void placedCardIsSaid()
+    {
+        Game game;
+        QVERIFY(openGame(game));
+        // The three bets take the credits from 100 down to 97.
+        const int placed = placeFirstCard(game);
 
         QAccessibleInterface* coins = accessible(game, "COINS");
         QCOMPARE(coins->text(QAccessible::Name), QString("Credits"));
@@ -126,7 +157,14 @@
         QCOMPARE(accessible(game, "Image1")->role(), QAccessible::Graphic);
         QCOMPARE(spoken(game, game.form().rankLabel(placed).name()),
                  expectedCardName(placed) + ", on the pile");
-
+    }
+
+    void slotsSayWhatTheyHold()
+    {
+        Game game;
+        QVERIFY(openGame(game));
+        placeFirstCard(game);
+        const Form1& form = game.form();
         // The slots stay enabled even when their card cannot follow the pile; whether they are
         // selectable is said in words.
         for (int k = 1; k <= 5; ++k) {
@@ -150,6 +188,23 @@
         }
         // After the slot cards, the board's text ends with the pile count.
         QVERIFY(spoken(game, "DIA").endsWith(". 1 card on the pile"));
+    }
+
+    void refusedPressIsSaidAndChangesNothing()
+    {
+        Game game;
+        QVERIFY(openGame(game));
+        placeFirstCard(game);
+        // What the credits, the counter, the pile and the slots say.
+        const auto tableWords = [&game] {
+            QStringList words;
+            for (const char* name :
+                 {"COINS", "TEN", "Image1", "CARD1", "CARD2", "CARD3", "CARD4", "CARD5"})
+                words << spoken(game, name);
+            return words;
+        };
+        const QStringList before = tableWords();
+        QCOMPARE(spoken(game, "CARD3"), QString("Card slot 3, seven of spades, not selectable"));
 
         // A press on the seven of spades, which cannot follow the three, is refused aloud and
         // framed in red; nothing else changes.
@@ -164,7 +219,16 @@
                  QColor(255, 0, 0));
         // The refused press placed nothing: the count is still one.
         QCOMPARE(spoken(game, "TEN"), QString("Cards placed, 1"));
-
+        QCOMPARE(tableWords(), before);
+    }
+
+    void bettingButtonsAreDisabledInPlay()
+    {
+        Game game;
+        QVERIFY(openGame(game));
+        // Before the game starts a bet can be made.
+        QVERIFY(!accessible(game, "BET")->state().disabled);
+        placeFirstCard(game);
         for (const auto& [name, words] : {std::pair{"BET", "Bet"}, std::pair{"RepertBet", "BETx10"},
                                           std::pair{"START", "Start"}}) {
             // Screen readers add the button's tooltip as its description.
@@ -172,7 +236,13 @@
             // The betting buttons are disabled while a game is in play.
             QVERIFY2(accessible(game, name)->state().disabled, name);
         }
-
+    }
+
+    void stakeIsSaidInThePayTables()
+    {
+        Game game;
+        QVERIFY(openGame(game));
+        placeFirstCard(game);
         // The stake of three units is the BET button's value, and shows in both pay tables.
         QCOMPARE(accessible(game, "BET")->text(QAccessible::Description), QString("stake 3"));
         QCOMPARE(spoken(game, "Label9"), QString("10-13 cards, pays 15"));
@@ -184,7 +254,14 @@
         QCOMPARE(spoken(game, "Label12"), "Royal flush, pays 1500, hits " + royalHits);
         // Only the first 20 characters, "Hits of royal flush,", are compared.
         QCOMPARE(spoken(game, "HIT1").left(20), QString("Hits of royal flush,"));
-
+    }
+
+    void everyWidgetHasAName()
+    {
+        Game game;
+        QVERIFY(openGame(game));
+        placeFirstCard(game);
+        const Form1& form = game.form();
         // Every widget says what it is.
         for (const Control& control : form.controls()) {
             // Every control, label or button, must have a non-empty accessible name.
@@ -222,6 +299,52 @@
         QCOMPARE(spoken(game, "Image1"), QString("Pile, two of diamonds"));
     }
 
+    void boardCardsSayWhereTheyAre()
+    {
+        Game game;
+        QVERIFY(!game.load());
+        setTable(game, 2, {3, 16, 20, 0, 48}, 27);
+        const QList<int> slotCards{3, 16, 20, 48};
+        int onPile = 0;
+        for (int code = 1; code <= 52; ++code) {
+            // Slot cards are marked as drawn too, so they are told apart first.
+            const bool inSlot = slotCards.contains(code);
+            const bool piled = !inSlot && game.form().USED[code] == -1;
+            onPile += piled ? 1 : 0;
+            const QString where = inSlot ? "in a slot" : piled ? "on the pile" : "not dealt";
+            QCOMPARE(spoken(game, game.form().rankLabel(code).name()),
+                     expectedCardName(code) + ", " + where);
+        }
+        QCOMPARE(onPile, 27);
+    }
+
+    void slotWordsFollowThePile_data()
+    {
+        QTest::addColumn<int>("pile");
+        QTest::addColumn<int>("card");
+        QTest::addColumn<bool>("selectable");
+        QTest::newRow("king on the two of its suit") << 2 << 13 << true;
+        QTest::newRow("two on a two of another suit") << 2 << 41 << true;
+        QTest::newRow("king on a king of another suit") << 13 << 52 << true;
+        QTest::newRow("ace of spades on the king of diamonds") << 13 << 14 << false;
+        QTest::newRow("queen of hearts on the king of spades") << 26 << 38 << false;
+    }
+
+    void slotWordsFollowThePile()
+    {
+        QFETCH(int, pile);
+        QFETCH(int, card);
+        QFETCH(bool, selectable);
+        Game game;
+        QVERIFY(!game.load());
+        setTable(game, static_cast<std::int16_t>(pile),
+                 {0, 0, static_cast<std::int16_t>(card), 0, 0}, 1);
+        const QString word = selectable ? "selectable" : "not selectable";
+        QCOMPARE(spoken(game, "Image1"), "Pile, " + expectedCardName(pile));
+        QCOMPARE(spoken(game, "CARD3"), "Card slot 3, " + expectedCardName(card) + ", " + word);
+        QCOMPARE(spoken(game, "SEL3"), "Card slot 3 mark, " + word);
+    }
+
 private:
     // The temporary game folder, kept for the whole test case.
     QTemporaryDir data;
